A single NaN or infinite sample currently ruins the whole block it falls in. The overlap-add convolution returns nothing finite for that block, so the damage depends on the block length, not on the kernel. A NaN or infinite kernel tap does the same to every block.

Such a value should affect only those results whose defining sum includes it. They should be NaN, even when the value is infinite. The other results should be what the finite samples and taps give. Results for entirely finite input must not change, and long gaps of NaN must not make a block much slower.

The convolution is defined by c[i] = sum_k h[k] x[i - k], so one bad sample belongs to exactly as many results as there are taps. The present convolve does not respect that. It copies the window into work as it is and transforms it. It then multiplies the spectra and transforms back. A transform sums over all its input, so a NaN in one place reaches practically the whole spectrum, and the second transform carries it into every element of work.

A small example shows the effect. With taps {1, 2} and a window of {1, NaN, 3, 4}, prepare(4) picks a length of 8, and convolve returns 4 + 2 - 1 = 5 samples. All five are NaN today. By the definition only elements 1 and 2 contain the NaN sample. The other three should be 1, 10 and 8, up to rounding. In real use the blocks are much longer than the kernel's reach, so one missing sample can cost a thousand results or more. How many it costs depends on the block length, which is a tuning parameter and should not show in the output.

The kernel has the same problem in prepare. The taps are copied into spectrum and transformed, so a tap that is not finite spoils the spectrum that all blocks share, and no block gives a finite result afterwards. By the definition, tap k takes part only in results k to k + count - 1 of a block. With taps {1, NaN, 2} and a window of {1, 1, 1}, the first result is 1 and the last is 2. Neither involves the NaN, yet both are lost today.

The remedy is to keep such values out of the transforms and to account for them afterwards. I replace every sample or tap that is not finite by zero before its transform. What comes back is then the convolution of the finite values alone, which is already right for each result that no bad value reaches. The remaining results are overwritten with NaN. In the first example the transforms see {1, 0, 3, 4} and yield about 1, 2, 3, 10, 8. Elements 1 and 2 are then marked, so the block gives 1, NaN, NaN, 10, 8.

I considered adding the products of each bad sample with all taps directly to the result instead. That would keep signed infinities where the sum has them, but it costs the number of bad samples times the number of taps. A recording with a long gap of NaN would turn a fast block into a quadratic one, which defeats the purpose of using transforms. Giving NaN for infinity as well is simple and predictable, and the transforms already tend to turn infinities into NaN by subtracting them from each other. A caller can notice the difference only in tiny cases, such as a transform of length 1, where an infinity passes through as an infinity today.

Marking has to stay cheap too, so markReach makes one pass over the values and remembers how far it has already written. If samples 2 and 3 are both NaN and there are three taps, the first fills elements 2 to 4 and the second adds only element 5. Each element of the result is therefore written at most once per pass, even if the whole block is NaN. The finiteness test on each sample and tap is linear and should be small beside two transforms.

Convolution is symmetric in signal and kernel, so the same function serves both. For the window the reach is the number of taps, and for the taps the reach is count. The bounds work out in both directions. The last sample, at count - 1, fills up to count - 1 + taps.size(), which is exactly the size work has after the resize. The last tap ends at the same place. Marking can therefore come right after that resize. The member taps must also keep its original values, because convolve needs them to find the bad ones, so prepare clears only its own copy.

Blocks overlap in their tails, and whoever calls convolve adds those tails up. NaN plus a finite number is NaN, so a mark in the tail of one block survives the addition to the next. A sample near the end of a block therefore affects the same results of the whole signal as it would in the middle of one. All working data in convolve is still local, so blocks can still be convolved side by side.

For entirely finite input the copied values are the same as before, the transforms receive identical data, and markReach writes nothing. Those results stay bit for bit what they are. The one thing to check is that the build does not use an option such as -ffast-math, because std::isfinite may then be optimised away.

A test should put a NaN into a noise signal and compare each unaffected result with that of the same signal with a zero in its place. The two should be equal exactly, since the transforms see the same numbers. It should also require NaN in every affected place, and repeat this with an infinity, with the bad value at the last sample of a block, with a run of neighbouring NaN samples, and with a bad tap in the middle of the kernel. Running the same signal with two block lengths should give NaN at the same positions.

@@ -3,6 +3,10 @@
  * length, and prepare transforms the zero-padded kernel once and splits its spectrum into even and
  * odd parts. convolve then transforms each window, multiplies the spectra and transforms back.
  * prepare must run before convolve, since length and the parts start empty.
+ *
+ * A transform would spread a single NaN or infinity over the whole block. Samples and taps that are
+ * not finite are therefore transformed as zeros, and the results that they take part in are set to
+ * NaN afterwards. Which results those are does not depend on the block length.
  */
 #include "workbench/analysis/OverlapAdd.h"
 
@@ -10,7 +14,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <utility>
 
 static constexpr std::int64_t longestTransform = std::int64_t{1} << 30;
@@ -34,6 +40,28 @@
     return given == 0 ? cheapestBlock(taps) : std::min(given, longestTransform - taps + 1);
 }
 
+static bool isNotFinite(double value) {
+    return !std::isfinite(value);
+}
+
+// Sets result[i] to NaN wherever one of values[i - reach + 1] to values[i] is not finite. The
+// result holds count + reach - 1 elements. Samples reach as far as there are taps, and taps as far
+// as there are samples.
+static void markReach(const double* values, std::int64_t count, std::int64_t reach,
+                      std::vector<double>& result) {
+    // The end of what is marked so far. Starting there writes no element twice, so that a long run
+    // of NaN costs no more than a single one with the same reach.
+    std::int64_t marked = 0;
+    for (std::int64_t i = 0; i < count; ++i) {
+        if (isNotFinite(values[i])) {
+            const std::int64_t end = i + reach;
+            std::fill(result.begin() + std::max(i, marked), result.begin() + end,
+                      std::numeric_limits<double>::quiet_NaN());
+            marked = end;
+        }
+    }
+}
+
 OverlapAdd::OverlapAdd(std::vector<double> kernelTaps, std::int64_t givenLength)
     : taps(std::move(kernelTaps)), blockLength(blockOf(std::ssize(taps), givenLength)) {}
 
@@ -47,6 +75,8 @@
 void OverlapAdd::prepare(std::int64_t firstBlock) {
     length = static_cast<std::size_t>(transformLength(firstBlock + std::ssize(taps) - 1));
     std::vector<double> spectrum(taps);
+    // Only the copy is cleared: convolve looks for the taps that are not finite in taps itself.
+    std::replace_if(spectrum.begin(), spectrum.end(), isNotFinite, 0.0);
     // The taps are zero-padded to N, so the transform is that of the linear kernel.
     spectrum.resize(length);
     HartleyTransform().hartley(spectrum.data(), static_cast<int>(length), 1);
@@ -80,11 +110,15 @@
     std::vector<double> work(length);
     // The rest stays zero; the circular product equals the linear convolution only while count +
     // taps - 1 does not exceed length.
-    std::copy_n(window, count, work.data());
+    // Samples that are not finite become zeros too, and are accounted for after the transforms.
+    std::replace_copy_if(window, window + count, work.data(), isNotFinite, 0.0);
     HartleyTransform().hartley(work.data(), static_cast<int>(length), 0);
     multiplySpectra(work.data());
     HartleyTransform().hartley(work.data(), static_cast<int>(length), 0);
     // Keeps all count + taps - 1 samples; the tail past count overlaps the next block.
     work.resize(static_cast<std::size_t>(count) + taps.size() - 1);
+    // Marks in the tail last, since NaN stays NaN when the next block is added to it.
+    markReach(window, count, std::ssize(taps), work);
+    markReach(taps.data(), std::ssize(taps), count, work);
     return work;
 }
